When the Provider value of a connection string is missing, misspelled or unsupported, the error says only that this provider is unavailable on this system. The user is left to guess which value to write instead. After its present text, the message should also list the provider names that this program can use, leaving out SQL Server names when no ODBC driver is registered. Accepted providers must stay the same.

ProviderFactory::create compares the trimmed Provider value with two groups of prefixes and throws a DataError when neither group matches. That DataError names the rejected value, or the placeholder "(не указан)" when the value is empty, and then stops. The code knows exactly which names it would have accepted, but they exist only as literals inside the two startsWithAny calls, so the message cannot make use of them. A DataError message is the text shown to the user, so this is the right place to give the missing hint.

The quickest way would be to type the five names into the message text. I reject that because the conditions and the message would then hold separate copies, and a provider added to one could easily be forgotten in the other. Instead I give each prefix group a name at namespace scope, let both conditions read those lists, and build the hint from the same lists. Since startsWithAny already takes a std::initializer_list, a constexpr list of that type fits without touching its signature.

The SQL Server branch always goes through odbcDriver, while the PostgreSQL branch can construct PgDriver directly. The ODBC driver is registered at start-up and may be absent, in which case recommending SQLOLEDB would only send the user to a second failure. DriverRegistry::contains answers that question without making a driver, so the SQL Server names are listed only when it returns true. The PostgreSQL names are always listed, because they work without ODBC as long as no ODBC driver is named in the connection string.

Take "Provider=PostgeSQL", with a letter missing. Today the message is "Поставщик данных 'PostgeSQL' недоступен в этой системе". With the new lines and a registered ODBC driver, it continues with ". Доступные поставщики данных: PostgreSQL, PGSQL, SQLOLEDB, SQLNCLI, MSOLEDBSQL"; without one, the list ends after PGSQL. An empty Provider gets the same continuation after "(не указан)". A value such as "sqlncli11" still matches its prefix without regard to case and never reaches this message. I keep the first sentence as its own translate call with an unchanged source string, so any existing translation of it still applies, and the hint becomes a second translatable string. The exception type stays DataError, so code that catches it is unaffected; only something that compares the whole text for equality would notice, and that is worth a quick search.

A test should pin down that an unknown and an empty Provider both throw DataError, that the message still begins with the present text, and that it contains PostgreSQL and PGSQL. It should check the SQL Server names against DriverRegistry::contains rather than assume that they are there, because registration probably differs between test programs. It is also worth confirming that each listed name is still accepted by its branch, since the message now promises exactly that.

@@ -18,6 +18,27 @@
 namespace qv::data {
 
 namespace {
+
+// The names that a Provider value may start with, by server kind. create() chooses by them, and its
+// refusal of any other provider lists them.
+constexpr std::initializer_list<QLatin1StringView> postgresProviders = {
+    QLatin1StringView("PostgreSQL"), QLatin1StringView("PGSQL")};
+constexpr std::initializer_list<QLatin1StringView> sqlServerProviders = {
+    QLatin1StringView("SQLOLEDB"), QLatin1StringView("SQLNCLI"), QLatin1StringView("MSOLEDBSQL")};
+
+// The provider names that this program can use, separated by commas. SQL Server is reached only over
+// ODBC, so its names are left out when no ODBC driver is registered.
+QString usableProviders()
+{
+    QStringList names;
+    for (QLatin1StringView name : postgresProviders)
+        names.append(QString(name));
+    if (DriverRegistry::contains(DriverRegistry::Odbc)) {
+        for (QLatin1StringView name : sqlServerProviders)
+            names.append(QString(name));
+    }
+    return names.join(QLatin1StringView(", "));
+}
 
 // Prefixes are compared without regard to case, so "postgresql" and "PGSQL9" both match.
 bool startsWithAny(const QString &text, std::initializer_list<QLatin1StringView> prefixes)
@@ -88,18 +109,20 @@
         throw DriverRefused(refusal);
     // A driver name made only of whitespace counts as no ODBC driver.
     const bool viaOdbc = !driver.trimmed().isEmpty();
-    if (startsWithAny(provider, {QLatin1StringView("PostgreSQL"), QLatin1StringView("PGSQL")})) {
+    if (startsWithAny(provider, postgresProviders)) {
         if (viaOdbc)
             return Provider{odbcDriver(provider), std::make_unique<PostgresDialect>()};
         return Provider{std::make_unique<PgDriver>(), std::make_unique<PostgresDialect>()};
     }
-    if (startsWithAny(provider, {QLatin1StringView("SQLOLEDB"), QLatin1StringView("SQLNCLI"),
-                                 QLatin1StringView("MSOLEDBSQL")})) {
+    if (startsWithAny(provider, sqlServerProviders))
         return Provider{odbcDriver(provider), std::make_unique<SqlServerDialect>()};
-    }
-    // An empty provider is shown by a placeholder word instead of empty quotes.
+    // An empty provider is shown by a placeholder word instead of empty quotes. The names that can be
+    // written instead follow in a sentence of their own.
     throw DataError(formatMessage(QCoreApplication::translate("providerfactory", "Поставщик данных '%s' недоступен в этой системе"),
-                                  {provider.isEmpty() ? QCoreApplication::translate("providerfactory", "(не указан)") : provider}));
+                                  {provider.isEmpty() ? QCoreApplication::translate("providerfactory", "(не указан)") : provider})
+                    + QStringLiteral(". ")
+                    + formatMessage(QCoreApplication::translate("providerfactory", "Доступные поставщики данных: %s"),
+                                    {usableProviders()}));
 }
 
 } // namespace qv::data
